The selection tests compare the drawn move tips with the destinations that the board itself reports. If a destination were wrong or missing in both, the lists would still agree and the tests would pass. Only cannons and one knight are selected in the case table, too. Please have the tests state which cells the tips must stand on, for every kind of piece on both sides, and for a few spots where the movement rules bite. They should also confirm that a selected piece is the only one marked, and that clearing a selection leaves no mark and no tips.

The central check in SelectingShowsTheLegalDestinationsForEitherSideAndColouring is that tipCells() equals legalFrom(c.piece). The first is where the tips stand, and the second is the list that the game reports for the same piece. The board probably places its tips from that very list, so the check mostly proves that the drawing is faithful. It does not prove that the list is right.

The cannon on cell 64 in the start position shows this. By the rules it may go to 1, 28, 37, 46, 55, 63, 65, 66, 67, 68, 69 and 73, where cell 1 is a capture made by jumping black's cannon. Suppose the jump were lost from the reported list. Both sides would then hold the same eleven cells, the list would not be empty, and the present test would pass with a capture missing.

The EXPECT_FALSE on an empty list guards against the crudest form of this problem, and its comment says so. It cannot see one cell missing or one cell too many. What is needed is an expectation that comes from outside the program, so I write the destinations down by hand.

The table is also narrow. Its four cases tap the cannons on 64, 70 and 19 and the knight on 1. No rook, elephant, advisor, king or pawn is selected there, although those are the pieces with the most particular restrictions. Both sides and both colourings are covered, and I want to keep that while adding the missing kinds.

I considered computing the expected cells with a small move generator inside the test. That would be a second implementation of the rules, with its own mistakes, and a reader would have to check it before trusting a failure. Literal cell numbers are easier to verify against a board of nine columns, and a failing comparison prints both lists directly.

Each case therefore becomes a colouring, a position and a list of choices, where a choice is a cell to tap and its sorted destinations. All choices of a case run on one board. Tapping another piece of the same side moves the selection, as the neighbouring test already expects for 64 followed by 81. This means that every choice after the first also checks that the previous piece's tips are gone.

From the start position red's choices are 81, 82, 83, 84, 85, 64 and 54, one for each kind. The rook on 81 has two free cells, 72 and 63, before its own pawn stops it. The advisor on 84 and the king on 85 can each reach only 76. The black choices use the position that the table already holds, with black to move, and they cover the same seven kinds from cells 0, 1, 2, 3, 4, 19 and 27.

An opening position hides several rules, so I add one small position for them. A red pawn on 29 has crossed the river and may step sideways, which gives 20, 28 and 30. An elephant on 47 stands at the river and must go back, to 63 or 67. The king on 86 is at the edge of the palace, so 87 must not appear and its list is 77 and 85.

The same position blocks a knight. It stands on 65 with its own pawn on 56 directly above, so both upward jumps are lost and 54, 58, 72, 76, 82 and 84 remain. I keep the two kings on different columns and give black nothing but its king. No listed move can then expose red's king, and the expected cells do not depend on how moves into check are treated.

The old checks on what a selection shows are repeated in pieces and are uneven. One test looks at the ring of the tapped piece, another at the ring of the piece left behind, and neither looks at the rest of the board. I gather this into expectSelected, which requires the selected piece to be the one on the given cell, the ring to be on that piece alone, and both the reported list and the tips to equal the written cells. No strength is lost: two lists that both equal the same non-empty list are equal to each other and not empty.

Its counterpart, expectNothingSelected, requires no selected piece, no ring on any piece and no tips. It serves the test where a second tap on 64 clears the selection, and the one where black's rook on 0 is tapped while red is to move. The latter checks only the null selection today, so a stray ring or tip after the refused tap would go unnoticed.

TappingTheSelectedPieceDeselectsAndAnotherMovesTheSelection gains a check between its last two taps. After the third tap the cannon must show its twelve cells, and after the fourth the rook must show 63 and 72. The taps themselves do not change, so the count of four select sounds still holds. In the case table the exact sound check remains as well, with one select sound expected for each choice.

The test that switches tips off and on uses the same cannon list. With tips disabled I also require the ring on 64, since switching tips on can only show something for a piece that is selected. The second enableMoveTips(true) still has to give exactly the same cells. Because tipCells keeps duplicates, a doubled set of tips would make twenty-four entries and fail against twelve.

Two lists are used by more than one test, so they become named constants beside the positions, with a comment saying how they were found. The remaining lists stay in the table next to the tapped cell, where they are easiest to check. Failure messages need some care now that a case taps several pieces. The trace therefore names the position and the colouring, and expectSelected adds the cell.

@@ -9,6 +9,18 @@
 namespace {
 
 using board_testing::BoardTest;
+
+// The start position after red's move from 70 to 67, black to move.
+constexpr const char* kBlackToMove =
+    "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR=";
+// Red to move: a pawn across the river on 29, an elephant at the river on 47, a knight on 65
+// blocked upwards by the pawn on 56, and the king at the palace's edge on 86.
+constexpr const char* kRuleEdges = "3k5/9/9/2P6/9/2B6/2P6/2N6/9/5K3";
+
+// Destinations in the start position, worked out by hand from the rules and not read from the
+// board manager. The cannon jumps black's cannon on 19 to take the knight on 1.
+const std::vector<int> kCannon64Cells = {1, 28, 37, 46, 55, 63, 65, 66, 67, 68, 69, 73};
+const std::vector<int> kRook81Cells = {63, 72};
 
 // Drives a ChessBoard with taps, drags and a script, and checks which cell each point falls in,
 // what gets selected, where the cursor and tips stand, and which sounds and toasts follow. A test
@@ -46,6 +58,30 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // The cells of the pieces that are marked as selected, in ascending order.
+    std::vector<int> ringedCells() const {
+        std::vector<int> cells;
+        for (const auto& entry : board_->getPieces()) {
+            if (entry.second->getIsSelected()) cells.push_back(entry.first);
+        }
+        return cells;
+    }
+    // The piece on `index` is selected and it alone is marked; the board manager lists exactly
+    // `destinations` (sorted) for it, and the tips stand on them.
+    void expectSelected(int index, const std::vector<int>& destinations) {
+        SCOPED_TRACE(testing::Message() << "selected cell " << index);
+        ASSERT_NE(board_->getPieceByGridIndex(index), nullptr);
+        EXPECT_EQ(board_->getSelectedPiece(), board_->getPieceByGridIndex(index));
+        EXPECT_EQ(ringedCells(), std::vector<int>{index});
+        EXPECT_EQ(legalFrom(index), destinations);
+        EXPECT_EQ(tipCells(), destinations);
+    }
+    // No piece is selected or marked, and no tip is left on the board.
+    void expectNothingSelected() {
+        EXPECT_EQ(board_->getSelectedPiece(), nullptr);
+        EXPECT_TRUE(ringedCells().empty());
+        EXPECT_TRUE(board_->getMoveTipSprites().empty());
+    }
 };
 
 TEST_F(BoardTouchTest, SetUpPlacesTheStartPositionAndWaitsInItsFirstState) {
@@ -153,35 +189,50 @@
 }
 
 TEST_F(BoardTouchTest, SelectingShowsTheLegalDestinationsForEitherSideAndColouring) {
+    // A cell to tap and the sorted cells its piece may go to, by the rules of the game.
+    struct Choice {
+        int index;
+        std::vector<int> destinations;
+    };
     struct Case {
         bool flip;
         const char* position;
-        int piece;
-    };
+        std::vector<Choice> choices;
+    };
+    // The two long lists go through rook, knight, elephant, advisor, king, cannon and pawn.
     const Case cases[] = {
-        {false, board_testing::kStart, 64},  // red cannon, red to move
-        {true, board_testing::kStart, 70},   // the same with swapped colours
-        {false, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR=", 19},  // black
-        {true, "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR=", 1},    // knight
+        {false,
+         board_testing::kStart,
+         {{81, kRook81Cells}, {82, {63, 65}}, {83, {63, 67}}, {84, {76}}, {85, {76}},
+          {64, kCannon64Cells}, {54, {45}}}},
+        {true, board_testing::kStart, {{70, {7, 34, 43, 52, 61, 65, 66, 67, 68, 69, 71, 79}}}},
+        {false,
+         kBlackToMove,
+         {{0, {9, 18}}, {1, {18, 20}}, {2, {18, 22}}, {3, {13}}, {4, {13}},
+          {19, {10, 18, 20, 21, 22, 23, 24, 28, 37, 46, 55, 82}}, {27, {36}}}},
+        {true, kBlackToMove, {{1, {18, 20}}}},
+        {false,
+         kRuleEdges,
+         {{86, {77, 85}}, {29, {20, 28, 30}}, {47, {63, 67}}, {65, {54, 58, 72, 76, 82, 84}}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "piece " << c.piece << " flip " << c.flip);
+        SCOPED_TRACE(testing::Message() << c.position << " flip " << c.flip);
         // The colouring is set before the board is made, because the new board takes it from the
         // game data.
         GameData::getInstance()->flipColor(c.flip);
         makeBoard(GAME_TYPE_PVP, c.position, 5);
         step();
-        tapCell(c.piece);
-        Piece* piece = board_->getPieceByGridIndex(c.piece);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(board_->getSelectedPiece(), piece);
-        EXPECT_TRUE(piece->getIsSelected());
-        EXPECT_EQ(piece->getIsFlipColor(), c.flip);
-        // Without this check, two empty lists would compare equal and the next line would prove
-        // nothing.
-        EXPECT_FALSE(legalFrom(c.piece).empty());
-        EXPECT_EQ(tipCells(), legalFrom(c.piece));
-        EXPECT_EQ(board_->sounds, std::vector<std::string>{"sound/select.wav"});
+        // The previous choice is still selected when the next one is tapped, so its tips have to
+        // give way to the new ones.
+        for (const Choice& choice : c.choices) {
+            tapCell(choice.index);
+            Piece* piece = board_->getPieceByGridIndex(choice.index);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_EQ(piece->getIsFlipColor(), c.flip);
+            expectSelected(choice.index, choice.destinations);
+        }
+        EXPECT_EQ(board_->sounds,
+                  std::vector<std::string>(c.choices.size(), "sound/select.wav"));
         board_->removeFromParent();
     }
     board_ = nullptr;
@@ -192,14 +243,11 @@
     step();
     tapCell(64);
     tapCell(64);
-    EXPECT_EQ(board_->getSelectedPiece(), nullptr);
-    EXPECT_FALSE(board_->getPieceByGridIndex(64)->getIsSelected());
-    EXPECT_TRUE(board_->getMoveTipSprites().empty());
-    tapCell(64);
+    expectNothingSelected();
+    tapCell(64);
+    expectSelected(64, kCannon64Cells);
     tapCell(81);
-    EXPECT_EQ(board_->getSelectedPiece(), board_->getPieceByGridIndex(81));
-    EXPECT_FALSE(board_->getPieceByGridIndex(64)->getIsSelected());
-    EXPECT_EQ(tipCells(), legalFrom(81));
+    expectSelected(81, kRook81Cells);
     // Four taps give four sounds, so the tap that deselects plays the select sound too.
     EXPECT_EQ(count(board_->sounds, "sound/select.wav"), 4);
 }
@@ -210,12 +258,14 @@
     step();
     tapCell(64);
     EXPECT_TRUE(board_->getMoveTipSprites().empty());
+    // Without tips the piece is selected and marked all the same.
+    EXPECT_EQ(ringedCells(), std::vector<int>{64});
     board_->enableMoveTips(true);
-    EXPECT_EQ(tipCells(), legalFrom(64));
+    expectSelected(64, kCannon64Cells);
     // Switching on twice must not add a second set of tips; tipCells keeps duplicates, so doubled
     // tips would make the lists differ.
     board_->enableMoveTips(true);
-    EXPECT_EQ(tipCells(), legalFrom(64));
+    expectSelected(64, kCannon64Cells);
     board_->enableMoveTips(false);
     EXPECT_TRUE(board_->getMoveTipSprites().empty());
 }
@@ -329,7 +379,7 @@
     // Cell 0 holds black's rook while red is to move.
     tapCell(0);
     EXPECT_EQ(board_->sounds, std::vector<std::string>{"sound/illegal.mp3"});
-    EXPECT_EQ(board_->getSelectedPiece(), nullptr);
+    expectNothingSelected();
     // Cell 40 is empty in the start position; with nothing selected the tap adds no sound, so the
     // count stays at one.
     tapCell(40);
